The refusal test tries a few names on both windows and never asks for a shape, button, edit box or string list. Both windows should be checked to find each control the game can change under its own control kind and refuse it under the other control kinds, so a miswired lookup cannot pass.

The test loops over the headless form and the real window and expects std::out_of_range for a few hand-picked requests: ImageNamed("imgFencerC"), TimerNamed("lblTime"), MenuItemNamed("mnuGameType") and LabelNamed("LabelYou"). It then confirms that lblStart is found as a label. ShapeNamed, ButtonNamed, EditBoxNamed and StringListNamed are not called at all. Each window implements these lookups itself, so an error in one of them, such as searching the wrong collection, would go unnoticed here.

I could add one more EXPECT_THROW for each missing kind, but that would again rest on names picked by hand. The layout already lists the controls, and LayoutKind already gives the kind of each one, so the test can derive its expectations from them. A control added to the layout later is then covered without touching the test. The lookups return different reference types, so a small template that takes a pointer to the lookup member turns each request into a bool. It catches only std::out_of_range, which means any other exception still fails the test instead of counting as a refusal.

Take cmdLunge, which the game binds as a button. At present neither window is asked for it in this loop. With the sweep, ButtonNamed must find it, while ImageNamed, LabelNamed, ShapeNamed, EditBoxNamed and StringListNamed must refuse it. If one window's ShapeNamed wrongly returned a control for cmdLunge, the present checks would still pass. The new comparison would see true where it expects false, and it would print the name.

Controls that LayoutKind calls "fixed" are skipped, because the game never asks for them and they have no kind of their own to be found under. The LabelYou check stays as the explicit case for a fixed caption. The sweep compares the six control kinds; timers and menu items keep their named refusals. Nothing in the program has to change, since both windows probably keep a separate map for each kind.

@@ -104,6 +104,19 @@
     platform::headless::HeadlessMenuItem item{"stand-in", ""};
 };
 
+// Whether a window hands out a control for the name when asked through one of its lookups. Only
+// std::out_of_range counts as a refusal; anything else thrown fails the test.
+template <typename T>
+bool Has(platform::ControlLookup& lookup, T& (platform::ControlLookup::*named)(std::string_view),
+         std::string_view name) {
+    try {
+        (lookup.*named)(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(LayoutBinding, TheGameBindsEveryLayoutControlItCanChangeOnceByItsKind) {
@@ -162,6 +175,22 @@
         EXPECT_THROW(lookup->TimerNamed("lblTime"), std::out_of_range);
         EXPECT_THROW(lookup->MenuItemNamed("mnuGameType"), std::out_of_range) << "a submenu";
         EXPECT_THROW(lookup->LabelNamed("LabelYou"), std::out_of_range) << "a fixed caption";
+        // Every control the game can change is found under its own control kind and no other.
+        using Lookup = platform::ControlLookup;
+        for (const auto& [name, kind] : [] {
+                 std::vector<std::pair<std::string, std::string>> changeable;
+                 for (const auto& entry : layout::kControls)
+                     if (LayoutKind(entry.name) != "fixed")
+                         changeable.emplace_back(entry.name, LayoutKind(entry.name));
+                 return changeable;
+             }()) {
+            EXPECT_EQ(Has(*lookup, &Lookup::ImageNamed, name), kind == "image") << name;
+            EXPECT_EQ(Has(*lookup, &Lookup::LabelNamed, name), kind == "label") << name;
+            EXPECT_EQ(Has(*lookup, &Lookup::ShapeNamed, name), kind == "shape") << name;
+            EXPECT_EQ(Has(*lookup, &Lookup::ButtonNamed, name), kind == "button") << name;
+            EXPECT_EQ(Has(*lookup, &Lookup::EditBoxNamed, name), kind == "edit box") << name;
+            EXPECT_EQ(Has(*lookup, &Lookup::StringListNamed, name), kind == "string list") << name;
+        }
         // A correct request still succeeds and returns the control carrying its layout caption.
         EXPECT_EQ(lookup->LabelNamed("lblStart").Caption(), "Press F2 to Start");
     }
